An export settles which columns it writes before it reads the rows. If that reading changes the model's columns, as when a grid whose opening failed is read again, the export misses columns or comes out without any. It should write the columns the grid or model has once its rows are read.

Reading a model that fetches in batches by itself, without our lazy query model, also shows no progress and cannot be cancelled; it should do both. The small sample of held rows should stay out of the progress window and keep its headers and rows even when the surrounding work was cancelled.

The export goes through `collect`, which receives a finished list of column numbers. `gridExportData` evaluates `shownColumns(grid)` as an argument, and `modelExportData` runs its loop over `columnCount()` before the call. `readToTheEnd` only runs inside `collect`, so the columns are always chosen before the reading starts.

That order is harmless while the reading only adds rows. `readToTheEnd`, however, opens a `LazyQueryModel` again when its opening had failed. Such a model is left empty and closed, and without declared columns it shows every field of the result under its own name. While it is closed it therefore probably has no columns, and it gains them during the reading. A whole read can probably also meet a statement that now gives other fields than those held.

Take a model that reports 0 columns while closed, and 2 columns and 3 rows once it is read. Today the list passed to `collect` is empty, so `headers` stays empty and `rows` gets 3 empty string lists. The export succeeds, but its table has no content. If the columns are chosen after the reading, the same call gives 2 headers and 3 rows of 2 texts each, with 2 stored values behind each row.

The fix is to make the order part of one function. `everyRow` reads the model first, then asks for the columns through a callable, and only then builds the headers and rows. `gridExportData` passes a lambda around `shownColumns`, and `modelExportData` passes one that counts the model's columns. I could instead let both public functions do the reading themselves before they choose columns, but then each would repeat the progress caption, the null check and the cancel check, and the order could go wrong again in either of them.

For a grid, the question is whether asking the header later loses a column order or hidden columns that the person set up. As far as I know, `QHeaderView` keeps its sections through a model reset when the column count stays the same, so the usual export should come out as before. If the count does change, the header describes what the grid shows at that moment, and that is what the export should follow. A test should cover this with a moved and a hidden column.

The second weakness is the loop at the end of `readToTheEnd`. For a model that is not a `LazyQueryModel`, it calls `fetchMore` until `canFetchMore` is false and never consults the `WorkProgress` that `collect` already holds. A large table behind such a model is read without any sign of progress, and a cancel only counts once the rows are being prepared. I pass the progress into the function, set a reading step with an unknown total, and call `update` before each batch. When `update` returns false, the function returns false, which the caller already turns into `nullopt`.

The count reported there comes from `source`, the model behind any proxies. A filtering proxy may hold far fewer rows than were read, and its count could stand still while batches arrive. The fetching itself still goes through `model`, as it does now. The new step is only set when `canFetchMore` is true, so a model that is already complete does not flash a reading step. A lazy model is normally complete after `fetchAll`, which has its own progress.

I do not end the loop when a batch brings no rows. A model could legitimately deliver them later, and stopping early would silently shorten the export. Today such a model would keep the loop spinning with no way out; with `update` in the loop, the person can at least cancel.

The third point is the sample. `gridRowsHeld` uses the same `collect` with a row limit, so it constructs a `WorkProgress`, and inside other work it sets the step text of the outer window. It also shares the outer cancel. With 300 rows held, a limit of 50 and the outer work cancelled, `update(0)` returns false at the first row, `collect` gives `nullopt`, and `value_or` turns that into a default `GridExportData` without title, headers or rows. The report grid uses this sample to estimate column sizes, and an empty estimate does not help it. Under the new lines the same call returns the title, the headers and 50 rows.

To separate the two paths without duplicating the cell reading, I split `collect` into pieces. `withoutRows` fills the title, headers and display widths, and `appendRows` adds a range of rows with their texts and edit values. The sample calls both directly and has no need of an optional. The `heldRows = -1` convention, where a negative number means "read everything", goes away. A negative `maxRows` still gives no rows, because the range from 0 to a negative end is empty.

`everyRow` works in chunks of `kRowsPerUpdate`, which is 256, so for 600 rows it reports at 0, 256 and 512, the same points as the present modulo check. A null model still gives an export with only its title and starts no progress. The caption and the preparing step keep their German texts. The only new text is the reading step, which I word to match.

Tests should pin down an export after a failed opening that succeeds on the second attempt, checking headers as well as rows. They should also cover a small batch model that is cancelled between two batches and must give `nullopt`, and the same model without a cancel, whose rows must all arrive. The last case is a sample taken while the surrounding work is already cancelled, which must still have its headers and its limited rows. `DbError` from the lazy model should keep passing through, since `everyRow` does not catch anything.

@@ -16,9 +16,10 @@
 // Rows prepared between two reports to the progress window.
 constexpr int kRowsPerUpdate = 256;
 
-// Reads every row of the model: a lazy model in one statement (DbError passes on);
-// false when the person cancelled.
-bool readToTheEnd(QAbstractItemModel* model)
+// Reads every row of the model: a lazy model in one statement (DbError passes on), any
+// other batch by batch, telling the progress the rows read so far; false when the person
+// cancelled.
+bool readToTheEnd(QAbstractItemModel* model, WorkProgress& progress)
 {
     QAbstractItemModel* source = model;
     while (auto* proxy = qobject_cast<QAbstractProxyModel*>(source))
@@ -32,34 +33,35 @@
         if (lazy->readFailed())
             throw DbError(lazy->readError());
     }
-    while (model->canFetchMore({}))
+    if (model->canFetchMore({}))
+        progress.setStep(QStringLiteral("Die Zeilen werden gelesen ..."));
+    while (model->canFetchMore({})) {
+        // The source's rows: a filtering proxy may show fewer than were read.
+        if (!progress.update(source->rowCount()))
+            return false;
         model->fetchMore({});
+    }
     return true;
 }
 
-// The rows of the model in the columns; below 0 every row (read first), else at most
-// that many of the rows the model holds, nothing read.
-std::optional<GridExportData> collect(QAbstractItemModel* model, const QList<int>& columns,
-                                      const QString& title, int heldRows = -1)
+// The title, the column titles and the display widths of the columns; no rows yet.
+GridExportData withoutRows(const QAbstractItemModel* model, const QList<int>& columns,
+                           const QString& title)
 {
     GridExportData data;
     data.title = title;
-    if (!model)
-        return data;
-    WorkProgress progress(QStringLiteral("Tabelle ausgeben"));
-    if (heldRows < 0 && !readToTheEnd(model))
-        return std::nullopt;
-    const int rows = heldRows < 0 ? model->rowCount() : qMin(heldRows, model->rowCount());
-    progress.setStep(QStringLiteral("Die Zeilen werden aufbereitet ..."), rows);
     for (int c : columns) {
         data.headers.append(model->headerData(c, Qt::Horizontal).toString());
         data.displayWidths.append(model->headerData(c, Qt::Horizontal, kDisplayWidthRole).toInt());
     }
-    data.rows.reserve(rows);
-    data.values.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        if (r % kRowsPerUpdate == 0 && !progress.update(r))
-            return std::nullopt;
+    return data;
+}
+
+// Adds the model's rows from first up to, not including, end; nothing is read.
+void appendRows(GridExportData& data, const QAbstractItemModel* model, const QList<int>& columns,
+                int first, int end)
+{
+    for (int r = first; r < end; ++r) {
         QStringList row;
         QVariantList values;
         row.reserve(columns.size());
@@ -71,6 +73,30 @@
         }
         data.rows.append(row);
         data.values.append(values);
+    }
+}
+
+// Every row of the model, read first. columnsNow gives the columns and is called after
+// the reading, which can change them; nullopt when the person cancelled.
+template <typename ColumnsNow>
+std::optional<GridExportData> everyRow(QAbstractItemModel* model, ColumnsNow columnsNow,
+                                       const QString& title)
+{
+    if (!model)
+        return withoutRows(model, {}, title);
+    WorkProgress progress(QStringLiteral("Tabelle ausgeben"));
+    if (!readToTheEnd(model, progress))
+        return std::nullopt;
+    const QList<int> columns = columnsNow();
+    const int rows = model->rowCount();
+    progress.setStep(QStringLiteral("Die Zeilen werden aufbereitet ..."), rows);
+    GridExportData data = withoutRows(model, columns, title);
+    data.rows.reserve(rows);
+    data.values.reserve(rows);
+    for (int first = 0; first < rows; first += kRowsPerUpdate) {
+        if (!progress.update(first))
+            return std::nullopt;
+        appendRows(data, model, columns, first, qMin(first + kRowsPerUpdate, rows));
     }
     return data;
 }
@@ -100,19 +126,27 @@
 
 std::optional<GridExportData> gridExportData(const QTableView* grid)
 {
-    return collect(grid->model(), shownColumns(grid), gridTitle(grid));
+    return everyRow(grid->model(), [grid] { return shownColumns(grid); }, gridTitle(grid));
 }
 
 GridExportData gridRowsHeld(const QTableView* grid, int maxRows)
 {
-    return collect(grid->model(), shownColumns(grid), gridTitle(grid), qMax(0, maxRows))
-        .value_or(GridExportData());
+    // A sample is no long work: it takes no part in the progress or its cancel.
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = shownColumns(grid);
+    GridExportData data = withoutRows(model, columns, gridTitle(grid));
+    if (model)
+        appendRows(data, model, columns, 0, qMin(maxRows, model->rowCount()));
+    return data;
 }
 
 std::optional<GridExportData> modelExportData(QAbstractItemModel* model, const QString& title)
 {
-    QList<int> columns;
-    for (int c = 0; model && c < model->columnCount(); ++c)
-        columns.append(c);
-    return collect(model, columns, title);
+    const auto everyColumn = [model] {
+        QList<int> columns;
+        for (int c = 0; c < model->columnCount(); ++c)
+            columns.append(c);
+        return columns;
+    };
+    return everyRow(model, everyColumn, title);
 }
